The migration tests count how many gauge steps a record goes through, but they cannot say which steps those were or in what order. A run that takes the wrong step, or takes both in the wrong order, can give the same count as a correct one. The cases should state the exact sequence of steps expected, including when a migration stops at an earlier target. The engine's step walk also deserves direct cases for the version it reports and the properties it leaves, including when no step applies. The program's behaviour stays as it is.

The helper `gaugeMigrations` takes an optional `int *runs`, and both of its steps do the same thing with it: if it is not null, they increment it. `MigrateGraphicCases` then compares that number with `stepsRun`. Because the two steps leave identical traces, the table knows how many steps ran and nothing about their identity.

The row labelled "version 2 runs the second step" shows the gap best. Its label names a particular step, but its last column is 1, and a single run of the 1→2 step would also produce 1. The row also has no `color`, so a wrongly applied rename would leave no `fill` behind to give it away. The version checks beside it would catch some mistakes, but they check what the result reports, not what was executed.

Order has the same problem. For the record "g2", which has no version, the expected count is 2. Running 1→2 and then 2→3 gives 2, and so does running 2→3 and then 1→2. These two steps touch different keys, so the final properties would match as well. A chain whose later step depends on an earlier one would break in that situation, so the order is worth pinning down here, where the steps are simple.

I want the steps to record themselves instead of adding to a total. The helper will take a `std::vector<int> *` called `ran`, and each step will append the version it starts from: 1 for the rename and 2 for the unit. The starting version identifies a step uniquely in this chain, and the list keeps the order without further work. Its length is the old count, so every comparison made through the counter today is still made, only more strictly.

I considered keeping the counter and adding a second output for the identity of the steps. That would leave two parameters describing one fact, and the count would be redundant as soon as the list exists. Separate counters per step would tell the steps apart but would still lose their order. Checking `fill` and `unit` in the table instead would only observe effects, and I have just argued that those effects are the same for both orders.

With the list in place, "g3" at version 2 expects `{2}`. If the rename ran by mistake, the list would hold `{1}` and the comparison would fail, where today 1 equals 1 and passes. For "g2" the expected value becomes `{1, 2}`, so a reversed run giving `{2, 1}` fails too, where today both orders give 2. The rows that migrate nothing expect an empty list, which says the same as the present 0.

The lifetime rule does not change in substance. The steps still capture a pointer, so the list has to outlive the map that holds them, and the comment in the helper should say so in terms of a list. Null stays the default, so calls that pass no argument keep working and simply record nothing. Each row also still needs a fresh list, because otherwise the steps of one row would show up in the next.

`MigrateStopsAtTheTarget` can use the same record. Today it shows that `fill` is "red" and that `unit` is absent for target 2. Both checks stay, and I add that the steps run are exactly `{1}`. That makes the claim in its comment, that the 2→3 step does not run, something the test observes directly instead of inferring it from a missing key.

That test calls `migrate`, which returns only properties. The engine also declares `runSteps`, which changes the properties in place and answers the version reached, and it is the natural place to check the walk on its own. A small table suits it, since the interesting input is just a pair of versions. Every row starts from a copy of the same `color` record, so differences in the outcome come from the versions alone.

Its declared rule is that a step runs when it starts at or below the current version, ends above it and does not pass the target. From 1 to 3 that gives `{1, 2}`, version 3, and properties with `fill` and `unit`. From 2 to 3 only the second step runs, so `color` remains and `unit` joins it. From 1 to 2 only the rename runs and the version reached is 2.

The remaining rows cover the cases where nothing should happen. With the current version equal to the target, at 3 and at 1, no step is eligible: at 3 none ends above the current version, and at 1 each would pass the target. With version 3 and target 2, again no step ends above 3, so the answer should be 3 and not 2, because a walk that takes no step has not moved. I compare the whole property object in each row, so a key that is lost or added by accident fails the test as well.

I leave two situations out. How `migrateGraphic` reports a record newer than its whole chain is not clear enough from its declaration for me to fix values for it. Lists whose steps are out of order are likewise better left until someone decides what they should mean. Since the rest follows from the declared contract and the existing expectations, no production code has to change; the test file only needs `<vector>` included directly, because it will now name the type itself.

@@ -13,18 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velmora::testing {
 namespace {
 
 // Steps of the "gauge" type: 1→2 renames color to fill, 2→3 adds a unit.
-MigrationsByType gaugeMigrations(int *runs = nullptr)
-{
-    // The steps keep the counter's pointer, so it must outlive the returned map. Null means that
-    // no one is counting.
+MigrationsByType gaugeMigrations(std::vector<int> *ran = nullptr)
+{
+    // Each step appends the version it starts from, so the list tells which steps ran and in what
+    // order. The steps keep the pointer, so the list must outlive the returned map. Null means
+    // that nothing is recorded.
     MigrationSteps steps;
-    steps.push_back({1, 2, [runs](const QJsonObject &props) {
-                         if (runs)
-                             ++*runs;
+    steps.push_back({1, 2, [ran](const QJsonObject &props) {
+                         if (ran)
+                             ran->push_back(1);
                          QJsonObject next = props;
                          // Inserting a missing value adds nothing to a QJsonObject, so a record
                          // without color simply ends up without fill.
@@ -32,9 +35,9 @@
                          next.remove("color");
                          return next;
                      }});
-    steps.push_back({2, 3, [runs](const QJsonObject &props) {
-                         if (runs)
-                             ++*runs;
+    steps.push_back({2, 3, [ran](const QJsonObject &props) {
+                         if (ran)
+                             ran->push_back(2);
                          QJsonObject next = props;
                          next.insert("unit", "kPa");
                          return next;
@@ -50,7 +53,8 @@
         const char *label;
         QJsonObject record;
         bool migrated;
-        int fromVersion, toVersion, stepsRun;
+        int fromVersion, toVersion;
+        std::vector<int> stepsRun; // the start version of each step, in the order they ran
     };
     // The start version is the record's own, or 1 when it has none. A current record reports 3 to
     // 3, while a type without steps reports 0 to 0 because there is no chain to measure it
@@ -61,21 +65,21 @@
          true,
          1,
          3,
-         2},
-        {"no version counts as 1", {{"id", "g2"}, {"type", "gauge"}, {"color", "red"}}, true, 1, 3, 2},
-        {"version 2 runs the second step", {{"id", "g3"}, {"type", "gauge"}, {"schemaVersion", 2}}, true, 2, 3, 1},
-        {"current version unchanged", {{"id", "g4"}, {"type", "gauge"}, {"schemaVersion", 3}}, false, 3, 3, 0},
-        {"type without steps", {{"id", "g5"}, {"type", "rect"}, {"schemaVersion", 1}}, false, 0, 0, 0},
+         {1, 2}},
+        {"no version counts as 1", {{"id", "g2"}, {"type", "gauge"}, {"color", "red"}}, true, 1, 3, {1, 2}},
+        {"version 2 runs the second step", {{"id", "g3"}, {"type", "gauge"}, {"schemaVersion", 2}}, true, 2, 3, {2}},
+        {"current version unchanged", {{"id", "g4"}, {"type", "gauge"}, {"schemaVersion", 3}}, false, 3, 3, {}},
+        {"type without steps", {{"id", "g5"}, {"type", "rect"}, {"schemaVersion", 1}}, false, 0, 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // A fresh counter for each row, since the steps add to it through the pointer.
-        int runs = 0;
-        const GraphicMigrationResult result = ProjectMigration::migrateGraphic(c.record, gaugeMigrations(&runs));
+        // A fresh list for each row, since the steps append to it through the pointer.
+        std::vector<int> ran;
+        const GraphicMigrationResult result = ProjectMigration::migrateGraphic(c.record, gaugeMigrations(&ran));
         EXPECT_EQ(result.migrated, c.migrated);
         EXPECT_EQ(result.fromVersion, c.fromVersion);
         EXPECT_EQ(result.toVersion, c.toVersion);
-        EXPECT_EQ(runs, c.stepsRun);
+        EXPECT_EQ(ran, c.stepsRun);
         // An unmigrated record must come back identical, so a record that needs no step is not
         // even stamped with a version.
         if (!c.migrated)
@@ -149,12 +153,46 @@
 
 TEST(SchemaMigrationEngine, MigrateStopsAtTheTarget)
 {
-    const MigrationSteps steps = gaugeMigrations().value("gauge");
+    std::vector<int> ran;
+    const MigrationSteps steps = gaugeMigrations(&ran).value("gauge");
     // With no version the source counts as 1. Target 2 lets the rename run but not the 2→3 step,
     // so no unit is added.
     const QJsonObject props = SchemaMigrationEngine::migrate({std::nullopt, {{"color", "red"}}}, steps, 2);
     EXPECT_EQ(props.value("fill").toString(), "red");
     EXPECT_FALSE(props.contains("unit"));
+    EXPECT_EQ(ran, std::vector<int>{1});
+}
+
+TEST(SchemaMigrationEngine, RunStepsCases)
+{
+    struct Case
+    {
+        const char *label;
+        int currentVersion, targetVersion;
+        std::vector<int> stepsRun;
+        int reached;
+        QJsonObject props;
+    };
+    // Every row starts from these properties. Where no step applies, they stay as they are and the
+    // version reached is the current one, even when the target is older.
+    const QJsonObject source{{"color", "red"}};
+    const Case cases[] = {
+        {"whole chain", 1, 3, {1, 2}, 3, {{"fill", "red"}, {"unit", "kPa"}}},
+        {"start at version 2", 2, 3, {2}, 3, {{"color", "red"}, {"unit", "kPa"}}},
+        {"target before the last step", 1, 2, {1}, 2, {{"fill", "red"}}},
+        {"newest version is the target", 3, 3, {}, 3, source},
+        {"first version is the target", 1, 1, {}, 1, source},
+        {"newer than the target", 3, 2, {}, 3, source},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<int> ran;
+        const MigrationSteps steps = gaugeMigrations(&ran).value("gauge");
+        QJsonObject props = source;
+        EXPECT_EQ(SchemaMigrationEngine::runSteps(props, c.currentVersion, steps, c.targetVersion), c.reached);
+        EXPECT_EQ(ran, c.stepsRun);
+        EXPECT_EQ(props, c.props);
+    }
 }
 
 TEST(SchemaMigrationEngine, MigrateAndCleanKeepsSchemaCapabilityAndPreservedKeys)
